When a file comes into sync, the check for whether it needs a PDF or image rendition takes the extension out of its name separately for each of the two conversion filters. Files that are not PDF targets pay for this twice, which adds up during a large sync. This work should be done once per file, with the same files marked as today.

`ProcessItem` decides on a rendition by calling `FilterMatch` with `m_Filter` and, if that fails, with `m_FilterImg`, both times on the same `name`. Each call starts from nothing: it checks the length, runs `rfind` for the last ".", applies the length window and, if the name passes, builds the extension with `substr` before the binary search. A file that is no PDF target therefore goes through all of this twice, and in most folders such files are probably the majority. An empty image filter does not avoid the second scan, because the window test comes after `rfind`. The saving per file is small, but this code probably runs for every file of an initial sync.

The extension depends only on the name, so I separate taking it from looking it up. `ExtensionWithin` returns the extension if it fits a given length and an empty string otherwise, and `FilterHolds` searches one filter for it. `FilterMatch` keeps its signature and becomes a combination of the two, since the tests call it directly with a filter and a name. `ProcessItem` takes the extension once and asks both filters about it. I could instead leave `FilterMatch` whole and copy its parsing into `ProcessItem`, but then the rule for what counts as an extension would exist twice and could drift apart.

The length window needs care. The two filters can have different `longest` values, so `ProcessItem` has to use the larger one, or an extension that only the longer list holds would be lost. `FilterHolds` then compares the extension with its own filter's `longest`, so a filter with shorter entries still turns down a long extension without any string comparison. A name ending in "." now gives an empty `substr` instead of being caught by a separate test, and both callers treat an empty extension as no match.

Take "Holiday.png", with `longest` 4 in the PDF filter and an image filter that holds "png". At present the name is scanned and "png" is copied out for the PDF filter, which does not match, and then both steps are repeated for the image filter, which gives `REQ_TYPE_IMG`. With the new lines there is one scan and one copy, followed by the same two searches and the same type. For "archive.docx.backup" with both windows at 4, the distance from the last "." is 7, which exceeds 5. Today that is found out twice; afterwards `ProcessItem` returns after the first time, still without building a substring.

The order of the filters stays, so an extension on both lists is still a PDF target. Tests should pin that down, along with two filters of unequal `longest` where the match is in the longer image list. For `FilterMatch` itself, the cases worth holding are an empty filter, a name without ".", a name ending in "." and a two-character name such as ".c", all of which must give false.

@@ -65,19 +65,35 @@
     for (const std::string& t : filter._Targets) filter.longest = std::max(filter.longest, t.size());
 }
 
-// Only the part after the last "." counts, so "a.b.doc" is judged as "doc". An empty filter
-// matches nothing, since longest is then 0 and an extension of even one character is already too
-// long.
-bool FilterMatch(const CFileContentManager::SFilter& filter, const std::string& name) {
-    if (name.size() < 3) return false;
+namespace {
+
+// Only the part after the last "." counts, so "a.b.doc" gives "doc". Empty when the name has no
+// extension or one of more than longest bytes.
+std::string ExtensionWithin(const std::string& name, size_t longest) {
+    if (name.size() < 3) return std::string();
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    if (dot == std::string::npos) return std::string();
     // The left side counts the "." as well, hence the + 1. With longest 4, "Budget.XLSX" gives 11
     // - 6 = 5 and goes on to the search, while "archive.docx.backup" gives 19 - 12 = 7 and is
     // turned down without building a substring.
-    if (name.size() - dot > filter.longest + 1) return false;
-    const std::string extension = name.substr(dot + 1);
-    return std::binary_search(filter._Targets.begin(), filter._Targets.end(), extension, CaseInsensitiveLess);
+    if (name.size() - dot > longest + 1) return std::string();
+    return name.substr(dot + 1);
+}
+
+// Looks up an extension that is not empty. The filter's own length is checked here too, because
+// the extension may have been taken within the window of a longer filter.
+bool FilterHolds(const CFileContentManager::SFilter& filter, const std::string& extension) {
+    return extension.size() <= filter.longest &&
+           std::binary_search(filter._Targets.begin(), filter._Targets.end(), extension, CaseInsensitiveLess);
+}
+
+}  // namespace
+
+// An empty filter matches nothing, since longest is then 0 and an extension of even one character
+// is already too long.
+bool FilterMatch(const CFileContentManager::SFilter& filter, const std::string& name) {
+    const std::string extension = ExtensionWithin(name, filter.longest);
+    return !extension.empty() && FilterHolds(filter, extension);
 }
 
 // A manager that is still attached takes itself off the client lists here, so that no list keeps a
@@ -164,10 +180,13 @@
     // not removed again.
     if ((item->flags() & FLAG_NEED_CONVERT) || (item->content_flags() & (CONTENT_FLAG_PDF | CONTENT_FLAG_IMG))) return;
     const std::string& name = item->has_server_name() ? item->server_name() : item->name();
+    // Taken once for both filters, so the window is that of the longer one.
+    const std::string extension = ExtensionWithin(name, std::max(m_Filter.longest, m_FilterImg.longest));
+    if (extension.empty()) return;
     const SContentReqType* type = nullptr;
     // The PDF filter is asked first, so an extension on both lists is treated as a PDF target.
-    if (FilterMatch(m_Filter, name)) type = REQ_TYPE_PDF;
-    else if (FilterMatch(m_FilterImg, name)) type = REQ_TYPE_IMG;
+    if (FilterHolds(m_Filter, extension)) type = REQ_TYPE_PDF;
+    else if (FilterHolds(m_FilterImg, extension)) type = REQ_TYPE_IMG;
     if (!type) return;
     item->set_flags(item->flags() | FLAG_NEED_CONVERT);
     const std::string path = ContentPath(item, type);
